The custom components benchmark reports one ratio for a whole round of creating 10,000 components, setting "radius" by name on each and destroying them. When the custom type is slower than the light manager, that figure does not say whether creation, the property write or destruction is to blame, and a gain in one can hide a loss in another. We want each of the three steps measured separately for both types, with both times and their ratio printed at the end. The whole-round benchmarks and their closing sentence should stay, and a filtered run should print only comparisons it has both figures for.

The timed loop in `run_round` does three different things per iteration: it creates 10,000 components, sets "radius" on each through `set`, and destroys them all. Google Benchmark sees only the sum, and `main` divides the sum for `BM_CustomType` by the sum for `BM_BuiltInLight`. The three steps exercise different code, because creation and destruction go through the `operations` pointers while the write goes through a set-by-name call. One quotient cannot tell me which of them carries the difference.

A small example shows the loss. Suppose the light manager spends 600 us creating, 300 us setting and 100 us destroying, and the custom type spends 600, 900 and 100 us. The present program divides 1600 by 1000 and prints 1.60x. With separate figures it also prints 1.00x for create, 3.00x for set and 1.00x for destroy, so the name-based write is clearly the place to look. These numbers are only an illustration, not a measurement.

The steps cannot simply become three independent loops. Setting needs live components and destroying needs components that were just created, so an iteration that times only destruction still has to perform the other two steps. Every iteration therefore keeps running the full round, and what varies is the part of it that gets reported. That also keeps the state of the storage the same in each measurement, because every step follows the same predecessor as it does in the whole round.

To select that part I give `run_round` a `Timed` argument and read a steady clock at the four boundaries of the round. `Timed::round` has the value 0 and the steps have 1 to 3, so the duration of a step is `marks[phase] - marks[phase - 1]`: create is `marks[1] - marks[0]` and destroy is `marks[3] - marks[2]`. For the whole round no manual time is set, which also means that the `phase - 1` index is never evaluated with 0.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the steps that are not wanted. Those calls would have to be conditional on the selected step at every boundary, and their own cost falls partly inside the measured interval. With manual time the loop is written once and the interval is a plain subtraction. Another option is to store step times in globals during the whole-round benchmarks. That would bypass the repetitions and the "min" statistic, so the step figures would be produced by different rules from the main one.

The whole-round benchmarks keep their names, their `UseRealTime` setting and their statistic. Their timed interval now contains four clock reads per iteration, which it does not contain today. Against 10,000 creates, 10,000 writes and 10,000 destroys I expect that to be lost in the noise, and it applies equally to both types. I prefer this to a second copy of the three loops, which could drift from the first and make the step figures describe a different round.

The lambdas that perform the write stay as they are and are still passed as a template argument, so the compiler has the same opportunity to inline them as before. I move each body into a function that takes `Timed`, `BM_BuiltInLightPhase` and `BM_CustomTypePhase`, and let the existing benchmark functions call it with `Timed::round`. Both granularities then use the same operations record and the same setter for a given type.

Registration uses `BENCHMARK_CAPTURE`, which names each case after the function and the label, for example `BM_CustomTypePhase/set`. `FastestReporter` stores times under the function name by default, and that name includes the label, so `time_of` can look the step up without any change to the reporter. `phase_timing` holds the shared settings, so the six registrations cannot differ in unit, clock or statistic. It must choose `UseManualTime` and not `UseRealTime`, because the two exclude each other and the real time would again cover the whole iteration.

At the end, `main` prints a line for each step after the existing sentence. I include both times as well as the ratio, since a large ratio on a step that takes very little time matters less than a modest one on a dominant step. The times can be labelled as microseconds because the reporter takes the adjusted real time, and `phase_timing` sets `kMicrosecond` as the unit. Each line also names both types, so it can be read when the whole-round sentence is absent.

Filtered runs need care. `time_of` gives 0 for a benchmark that did not run, and the existing sentence is already guarded by `light > 0 && custom > 0`. The step lines follow the same rule with their own pair of values. Running with a filter of `Phase/set` therefore prints just the set line, while a filter that selects only one of the two types prints no comparison and never divides by zero.

Two effects will be noticeable to whoever runs the program. It takes longer, because there are six more benchmarks and each one has to accumulate its measuring time from a single step while still executing the complete round. In addition, a filter such as `BM_BuiltInLight` now also selects the step benchmarks whose names begin with that text. A `$` at the end of the pattern does not help, because the full name carries a time suffix, but `BM_BuiltInLight/` selects the whole round alone.

There is no pass or fail value to assert here, since the output is timing. The useful checks are structural: an unfiltered run prints the old sentence followed by create, set and destroy, and a `Phase/set` run prints one step line. As a plausibility check, the three step times of one type should add up to roughly its whole-round time. They will not match exactly, because each figure is the fastest of its own repetitions.

@@ -1,7 +1,8 @@
 // Custom component types against a built-in manager: creating 10,000 components through the
 // registry's operations, setting a float property on each by name and destroying them again, for
 // a plugin-defined type of the same shape as a light ("radius", "color", "intensity") and for the
-// light manager itself. Ends with the custom type's time over the light's.
+// light manager itself. The create, set and destroy phases of the round are also timed one by one.
+// Ends with the custom type's time over the light's, for the whole round and for each phase.
 #include "bench/bench_support.h"
 #include "core/components/component_registry.h"
 #include "core/components/custom_component_manager.h"
@@ -12,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace
@@ -30,35 +33,64 @@
 std::vector<Ref> components;
 u16 beacon = Custom::no_instance;
 
-// One round: create, set "radius" by name, destroy; `set` is the type's set-by-name.
+// What a benchmark reports: the whole round, or one phase of it as the iteration's manual time.
+enum class Timed : u32
+{
+  round,
+  create,
+  set,
+  destroy,
+};
+
+// One round: create, set "radius" by name, destroy; `set` is the type's set-by-name. Every phase
+// runs whichever one is timed, since each needs what the one before it left.
 template <typename Set>
-void run_round(benchmark::State& state, const ComponentOperations& operations, Set set)
+void run_round(benchmark::State& state, const ComponentOperations& operations, Timed timed, Set set)
 {
+  using Clock = std::chrono::steady_clock;
+  const u32 phase = static_cast<u32>(timed); // phase n lies between marks n - 1 and n
   const Variant radius = Variant::of(ValueTypes::float_type(), 7.5f);
   for (auto _ : state)
   {
+    Clock::time_point marks[4];
+    marks[0] = Clock::now();
     for (u32 i = 0; i < component_count; ++i)
       components[i] = operations.create(entities[i]);
+    marks[1] = Clock::now();
     for (u32 i = 0; i < component_count; ++i)
       set(components[i], radius);
+    marks[2] = Clock::now();
     for (u32 i = 0; i < component_count; ++i)
       operations.destroy(components[i]);
+    marks[3] = Clock::now();
     benchmark::ClobberMemory();
+    if (timed != Timed::round)
+      state.SetIterationTime(std::chrono::duration<double>(marks[phase] - marks[phase - 1]).count());
   }
   state.SetItemsProcessed(state.iterations() * component_count);
 }
 
+void BM_BuiltInLightPhase(benchmark::State& state, Timed timed)
+{
+  run_round(state, *get_component_operations(Name("Light")), timed,
+            [](Ref light, const Variant& value) { LightManager::set_property(light, "radius", value); });
+}
+
 void BM_BuiltInLight(benchmark::State& state)
 {
-  run_round(state, *get_component_operations(Name("Light")),
-            [](Ref light, const Variant& value) { LightManager::set_property(light, "radius", value); });
+  BM_BuiltInLightPhase(state, Timed::round);
+}
+
+void BM_CustomTypePhase(benchmark::State& state, Timed timed)
+{
+  run_round(state, *get_component_operations(Name("Beacon")), timed,
+            [](Ref component, const Variant& value)
+            { Custom::set_property(beacon, component, "radius", value); });
 }
 
 void BM_CustomType(benchmark::State& state)
 {
-  run_round(state, *get_component_operations(Name("Beacon")),
-            [](Ref component, const Variant& value)
-            { Custom::set_property(beacon, component, "radius", value); });
+  BM_CustomTypePhase(state, Timed::round);
 }
 
 BENCHMARK(BM_BuiltInLight)
@@ -69,6 +101,19 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->ComputeStatistics("min", Lumbra::Bench::fastest);
+
+// The settings of the phase benchmarks: run_round measures the phase and hands its time over.
+void phase_timing(benchmark::internal::Benchmark* phase)
+{
+  phase->Unit(benchmark::kMicrosecond)->UseManualTime()->ComputeStatistics("min", Lumbra::Bench::fastest);
+}
+
+BENCHMARK_CAPTURE(BM_BuiltInLightPhase, create, Timed::create)->Apply(phase_timing);
+BENCHMARK_CAPTURE(BM_CustomTypePhase, create, Timed::create)->Apply(phase_timing);
+BENCHMARK_CAPTURE(BM_BuiltInLightPhase, set, Timed::set)->Apply(phase_timing);
+BENCHMARK_CAPTURE(BM_CustomTypePhase, set, Timed::set)->Apply(phase_timing);
+BENCHMARK_CAPTURE(BM_BuiltInLightPhase, destroy, Timed::destroy)->Apply(phase_timing);
+BENCHMARK_CAPTURE(BM_CustomTypePhase, destroy, Timed::destroy)->Apply(phase_timing);
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +153,15 @@
         "\ncreate, set \"radius\" by name and destroy %u components: custom type %.2fx the time of the "
         "light manager\n",
         component_count, custom / light);
+  // The same comparison phase by phase; a phase that a filter left out has no time.
+  for (const char* phase : {"create", "set", "destroy"})
+  {
+    const double light_phase = reporter.time_of(std::string("BM_BuiltInLightPhase/") + phase);
+    const double custom_phase = reporter.time_of(std::string("BM_CustomTypePhase/") + phase);
+    if (light_phase > 0 && custom_phase > 0)
+      std::printf("  %s: light manager %.1f us, custom type %.1f us (%.2fx)\n", phase, light_phase,
+                  custom_phase, custom_phase / light_phase);
+  }
   benchmark::Shutdown();
   Custom::shutdown_pool();
   LightManager::shutdown();
